The melody test enters its tune in three ways: by computer keys, by clicks on the piano window, and by MIDI with a separate note-off for every release. Many MIDI keyboards send a release as a note-on of velocity 0 instead, and a player may change between typing, clicking and playing within one piece. The melody is run in neither of these ways. Add both to the melody test, held to the same checks as the present three runs, so that a fault which depends on the form of the release or on changing inputs shows up there. Keep the present runs as they are.

The melody test is parameterized by `Input`, which has the values `KEYS`, `CLICKS` and `MIDI`. `play` reads `GetParam()` at each step, so one run uses one value from the first step to the last. The body of the test opens an empty piece, starts entry and plays every step of `MELODY`, and its name says that every input gives the same voice and undoes to the empty piece. That is a strong check, and it costs little to send more kinds of input through it.

The first gap is the form of the release. The MIDI branch sends 0x90 with velocity 90 for every key of a step, then 0x80 for every key in the same order. A keyboard may legitimately send 0x90 with velocity 0 for a release, and the melody never does. The second gap follows from the fixed parameter: no run hands over from typed notes to clicked or MIDI notes. State that one input leaves behind, such as a key still collected or a chord still held by Shift, therefore never meets a note from another input in this test.

I add two values to `Input`. `MIDI_VELOCITY_ZERO` presses keys exactly as `MIDI` does, but releases them by note-ons of velocity 0, starting with the last key pressed. `IN_TURN` takes typing, clicking and MIDI one after another, moving on at every step. I put both at the end of the enum and of the `Values` list, so the three present runs keep their positions and their numbered test names.

Take a step with the values 71 and 74. Today the `MIDI` run sends 90 71 90, 90 74 90, 80 71 0 and 80 74 0, with the status byte in hexadecimal. It goes on sending exactly that. The new run sends 90 71 90, 90 74 90, 90 74 0 and 90 71 0. The first release, now that of key 74, must enter both notes, and the release of 71 must enter nothing more. The program documents that the first key released enters everything pressed since the last entry, so reversing the order should not change the chord.

For the mixed run, a small helper chooses the input of each step. With any other parameter it returns `GetParam()`, which is what `play` reads today. With `IN_TURN` it counts the steps: step 0 is typed, step 1 clicked, step 2 played on MIDI, and step 3 typed again. The counter is a member of the fixture, and googletest builds a new fixture for each test, so it starts at 0 every time. Palette and rest steps take their turn too. On a MIDI turn they probably fall to a click, as they do in the present MIDI run, because there is no MIDI message for them.

I considered a separate test for each case, but it would need its own expected notes or a copy of the present ones. Two more parameters reuse the existing comparison. A random order of inputs would cover more combinations over time, but a failure would be hard to repeat, so a fixed rotation is better.

The setup has to change as well. `open_empty` is asked for the MIDI service only when the parameter equals `Input::MIDI`, and both new runs would then play bytes with no service open. I replace that comparison with a predicate that is false only for `KEYS` and `CLICKS`. In the mixed run, typed and clicked keys may sound while the service is open. The fixture keeps the echo of what is sent out of the input, so those sounds should not come back as played notes.

What the runs must pin down is already in the test: the same voice as the other inputs, and an undo back to the empty piece. No expectation is loosened or duplicated. The comment at the top that describes the melody test names only the three inputs, so I extend it to mention velocity 0 and the inputs in turn.

@@ -1,8 +1,9 @@
 // tests/performance/note_entry_test.cpp: entering notes from the piano window, computer keys
 // and MIDI input.
 //   Melody.*:     one melody (chords, a rest, a tie, accidentals in two keys, a triplet)
-//                 typed, clicked and played on MIDI gives the same voice list node by node, and
-//                 undoes step by step back to the empty piece
+//                 typed, clicked, played on MIDI (released by note-offs or by velocity 0) and
+//                 entered by the three inputs in turn gives the same voice list node by node,
+//                 and undoes step by step back to the empty piece
 //   PlayedKeys.*: the table of played keys: duplicates, rests, the 89th key, clusters
 //   MidiEntry.*:  chords at the first release, velocity 0, input held while a page formats,
 //                 a full input ring
@@ -106,12 +107,27 @@
   }
 }
 
-enum class Input { KEYS, CLICKS, MIDI };
+// How a run enters the melody. MIDI_VELOCITY_ZERO is a keyboard that sends a release as a
+// note-on of velocity 0, the last key pressed let go first; IN_TURN types, clicks and plays on
+// MIDI by turns, changing at every step.
+enum class Input { KEYS, CLICKS, MIDI, MIDI_VELOCITY_ZERO, IN_TURN };
+
+// Whether a run with this input needs the MIDI service.
+bool plays_midi(Input input) { return input != Input::KEYS && input != Input::CLICKS; }
 
 class Melody : public EntryPage, public ::testing::WithParamInterface<Input> {
  protected:
+  size_t turns_taken = 0;  // steps entered so far by IN_TURN
+
+  // The input of the next step: the run's own, or the next of the three for IN_TURN.
+  Input next_input() {
+    if (GetParam() != Input::IN_TURN) return GetParam();
+    constexpr Input TURNS[3] = {Input::KEYS, Input::CLICKS, Input::MIDI};
+    return TURNS[turns_taken++ % 3];
+  }
+
   void play(const Step& step) {
-    const Input input = GetParam();
+    const Input input = next_input();
     if (step.kind == Step::REST) {
       if (input == Input::KEYS)
         type('r');
@@ -129,9 +145,14 @@
       return;
     }
     const bool chord = step.values.size() > 1;
-    if (input == Input::MIDI) {
+    if (input == Input::MIDI || input == Input::MIDI_VELOCITY_ZERO) {
       for (int key : step.values) midi({0x90, uint8_t(key), 90});
-      for (int key : step.values) midi({0x80, uint8_t(key), 0});
+      if (input == Input::MIDI) {
+        for (int key : step.values) midi({0x80, uint8_t(key), 0});
+      } else {
+        for (auto key = step.values.rbegin(); key != step.values.rend(); ++key)
+          midi({0x90, uint8_t(*key), 0});
+      }
       return;
     }
     for (int key : step.values) {
@@ -154,7 +175,7 @@
 }  // namespace
 
 TEST_P(Melody, EveryInputGivesTheSameVoiceAndUndoesToTheEmptyPiece) {
-  open_empty(4, GetParam() == Input::MIDI);
+  open_empty(4, plays_midi(GetParam()));
   const std::string empty = voice_text();
   start_entry();
   for (const Step& step : MELODY) play(step);
@@ -199,7 +220,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Melody,
-                         ::testing::Values(Input::KEYS, Input::CLICKS, Input::MIDI));
+                         ::testing::Values(Input::KEYS, Input::CLICKS, Input::MIDI,
+                                           Input::MIDI_VELOCITY_ZERO, Input::IN_TURN));
 
 namespace {
 
